When a row of the table-driven tests for the fourth call's main rules fails, the output often does not say which row it was. Several rows print the same hand and points, and a hand that fails to deal prints no row at all. Each table row should carry a short description of the case it stands for, and any failure in that row, setup included, should show it. The table tests should also tell "nothing was decided" from "the block ended without a call", since both read back as an empty call today. The positions and expected calls stay as they are.

The tests here are mostly tables: a local Row struct, a list of rows, and a loop that sets up South's hand and the auction, runs the rules and compares the call text with row.call. The only thing that ties a failure to a row is what each EXPECT_EQ streams after it. That is a handful of raw row fields, chosen separately in each test.

In several tables those fields do not identify the row. In AceAskInAMajorFitAtGame the message is row.hand and row.combined. The first and third rows both print "AK3.KQ32.A32.Q32 20", although one expects "4t" and the other, with twoStrong set, expects "P". The last three rows all print "AK32.KQ32.AK432. 20" and differ only in jumped and advanced, which the message leaves out.

AfterPartnersThreeNotrump is weaker still. It streams only row.points, so three of its four rows print 19. If the row with their "4c" stops passing, the output gives the wrong call and the number 19, and I have to work out from the expected value which auction was meant. Two of those three rows expect "P", so even the expected value does not settle it. OurMinorAfterACueBid has the same trouble: its second and third rows share a hand and 11 points and differ only in range1517.

Setup failures are worse in every table. southHolds deals the hand under an ASSERT_TRUE inside the fixture, and a fatal assertion in a helper returns only from that helper. The failure therefore points at the fixture, says nothing about the row, and the loop carries on with whatever hand is there. Text streamed onto a later EXPECT_EQ cannot help, because it belongs to a different assertion.

There is a second ambiguity in the value being compared. runEveryCall gives "" when no rule has decided anything. It also returns madeCall() when blockEnded is set, and madeCall() is "" if South made no call. A row that expects "" would therefore pass in either situation. Only PenaltyDoubleAtTheFiveLevel looks at blockEnded today, and the last row of the ace-ask table, which also expects "", does not.

For the first problem I give every Row a leading what field, a short phrase with the condition and the outcome, and open each loop body with SCOPED_TRACE(row.what). The trace attaches to every failure raised while the scope is alive, including the one inside southHolds, provided it stands before that call. So it has to be the first statement of the loop.

The obvious alternative is to stream more fields, adding twoStrong, jumped and advanced to the ace-ask message and the auction to the notrump one. That would make the rows distinct, but it prints bare flags such as "20 1 0 0" that still have to be matched against the struct. It also does nothing for setup failures, and it has to be repeated on each assertion of the row. Once the trace is there, the streamed fields are redundant, so I drop them; the phrases carry the points, level or flag that sets a row apart from its neighbours.

Parameterised tests would also give each row a name. They would need a separate fixture and instantiation for each table, because almost every Row has different fields, and they would pull the rows away from the setup that gives them meaning. The loops read well as they stand, so I keep them.

For the second problem I turn the MainRulesEveryCallTest alias into a small class derived from EveryCallTest, with one helper, expectCall. It runs runEveryCall with the same defaults, compares the text, and then expects ctx().blockEnded to be set exactly when the expected call is "Db". The header of the rules says that a rule which makes the call itself, a penalty double, is what sets blockEnded, so this states the existing contract and asks nothing new of the engine.

The helper takes the expected call as a std::string, so both sides of the comparison are strings and print plainly. Its assertions report the helper's own line, which would be a step back without anything else. The trace also records the place of the SCOPED_TRACE in the test, so the output still leads to the right table. FourOfOurMajorWithNineteen has one position and no table, so it keeps its direct comparison and its own line number.

Take the third ace-ask row, and suppose the rules answer "4t" where "P" is expected. Under the present lines the message ends in "AK3.KQ32.A32.Q32 20", which is also the first row's text. Under the new lines the same failure carries "20 points under strong twos: pass", which can only be that row.

Now take the last ace-ask row, which expects "", and suppose a rule sets blockEnded without South making a call. Today madeCall() yields "", the comparison holds and the test passes. With expectCall the text still matches, but blockEnded is 1 where call == "Db" is false, so the row fails under "void after our jump bid, not Advanced: nothing decided".

The checks beside the call have to survive. The bidDecidedFlag and nsGameForcing expectations stay in their loops with the same expected values and take their context from the trace. The blockEnded check in PenaltyDoubleAtTheFiveLevel compares against row.call[0] == 'D'; for its two rows, "Db" and "", the helper's comparison gives the same answer, so that line moves into the helper. PassOppositeAPassedPartner is the one table that starts from a call already chosen, which is why expectCall passes decided and strain through.

The three tables written as a braced list inside the for statement become ordinary rows arrays, since the phrases would not fit there. Hands, points, auctions, flags and expected calls are copied unchanged, and so is the order of the rows. What needs care in review is that each phrase agrees with its row, because a wrong description would mislead more than a bare number does.

@@ -9,24 +9,40 @@
 
 namespace {
 
-using MainRulesEveryCallTest = EveryCallTest;
+// Every table row below carries `what`, the case it stands for; the loops trace it before they
+// set the row up, so that a failure of the set-up or of a check names its row.
+class MainRulesEveryCallTest : public EveryCallTest {
+protected:
+    // Runs the rules and checks the choice. The block ends early with a double made at once and
+    // with nothing else, so an empty `call` means that nothing was decided.
+    void expectCall(const std::string& call, Flag decided = 0, char strain = kNoStrain) {
+        EXPECT_EQ(runEveryCall(decided, strain), call);
+        EXPECT_EQ(ctx().blockEnded, call == "Db") << "the block ends only with a double";
+    }
+};
 
 // Opposite a passed partner a call already chosen becomes a pass, unless partner has just bid
 // the opponents' suit (a new strain for us) with no seat of ours marked.
 TEST_F(MainRulesEveryCallTest, PassOppositeAPassedPartner) {
     struct Row {
+        const char* what;
         const char* partnersCall;
         Flag passed;
         const char* call;
     };
-    const Row rows[] = {{"2d", 1, "1s"}, {"2c", 1, "P"}, {"2c", 0, "1s"}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {"passed partner bids the opponents' diamonds: the call stands", "2d", 1, "1s"},
+        {"passed partner bids clubs: pass", "2c", 1, "P"},
+        {"partner no passed hand: the call stands", "2c", 0, "1s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("KQ432.K32.32.432", 8);
         auctionSoFar({"P", "1d", "1s", "P", row.partnersCall, "P"});
         ourRecords("1sS", "1sS", std::string(row.partnersCall) + "N");
         theyBid("1dE");
         if (row.passed) partnerPassed();
-        EXPECT_EQ(runEveryCall(1, 's'), row.call) << row.partnersCall << ' ' << int(row.passed);
+        expectCall(row.call, 1, 's');
     }
 }
 
@@ -35,6 +51,7 @@
 // game is passed; after our jump bid an unsafe ask gives way to our suit at the Advanced level.
 TEST_F(MainRulesEveryCallTest, AceAskInAMajorFitAtGame) {
     struct Row {
+        const char* what;
         const char* hand;
         std::int32_t combined;
         Flag twoStrong;
@@ -43,14 +60,16 @@
         const char* call;
     };
     const Row rows[] = {
-        {"AK3.KQ32.A32.Q32", 20, 0, 0, 0, "4t"},
-        {"AK3.KQ32.A32.Q32", 19, 0, 0, 0, "6h"},
-        {"AK3.KQ32.A32.Q32", 20, 1, 0, 0, "P"},
-        {"AK32.KQ32.AK432.", 20, 0, 0, 0, "6h"},
-        {"AK32.KQ32.AK432.", 20, 0, 1, 1, "1h"},
-        {"AK32.KQ32.AK432.", 20, 0, 1, 0, ""},
-    };
-    for (const Row& row : rows) {
+        {"20 points: ask for aces", "AK3.KQ32.A32.Q32", 20, 0, 0, 0, "4t"},
+        {"19 points: the small slam", "AK3.KQ32.A32.Q32", 19, 0, 0, 0, "6h"},
+        {"20 points under strong twos: pass", "AK3.KQ32.A32.Q32", 20, 1, 0, 0, "P"},
+        {"void, no jump bid: the small slam", "AK32.KQ32.AK432.", 20, 0, 0, 0, "6h"},
+        {"void after our jump bid, Advanced: our suit", "AK32.KQ32.AK432.", 20, 0, 1, 1, "1h"},
+        {"void after our jump bid, not Advanced: nothing decided",
+         "AK32.KQ32.AK432.", 20, 0, 1, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds(row.hand, row.combined);
         g.levelBasic = 1;
         g.nsBlackwood = 1;
@@ -60,7 +79,7 @@
         ourRecords("4hN", "3hS", "4hN");
         ourSuit('h');
         if (row.jumped) setOurJumpBid();
-        EXPECT_EQ(runEveryCall(), row.call) << row.hand << ' ' << row.combined;
+        expectCall(row.call);
     }
 }
 
@@ -69,17 +88,19 @@
 // five with no range switch on.
 TEST_F(MainRulesEveryCallTest, OurMinorAfterACueBid) {
     struct Row {
+        const char* what;
         const char* hand;
         std::int32_t combined;
         Flag range1517;
         const char* call;
     };
     const Row rows[] = {
-        {"A432..AQ5432.432", 12, 1, "6d"},
-        {"A432.Q32.Q5432.3", 11, 1, "1d"},
-        {"A432.Q32.Q5432.3", 11, 0, "5d"},
-    };
-    for (const Row& row : rows) {
+        {"two aces, a void, 12 points, 15-17 range: six", "A432..AQ5432.432", 12, 1, "6d"},
+        {"11 points, 15-17 range: the cheapest level", "A432.Q32.Q5432.3", 11, 1, "1d"},
+        {"11 points, no range switch: five", "A432.Q32.Q5432.3", 11, 0, "5d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds(row.hand, row.combined);
         g.nsT15To17 = row.range1517;
         g.auctionFlagB = 1;
@@ -88,8 +109,8 @@
         ourRecords("1dS", "3cN", "3cN");
         setCall(g.nsSavedCallD, "1hN");
         ourSuit('d');
-        EXPECT_EQ(runEveryCall(), row.call) << row.hand << ' ' << row.combined;
-        EXPECT_EQ(g.bidDecidedFlag, 1) << row.hand;
+        expectCall(row.call);
+        EXPECT_EQ(g.bidDecidedFlag, 1);
     }
 }
 
@@ -98,19 +119,25 @@
 // no suit to bid, and the seat passes rather than make a call without a strain.
 TEST_F(MainRulesEveryCallTest, OurSuitAtTheFourLevelAfterACueBid) {
     struct Row {
+        const char* what;
         const char* partnersCall;
         char ourSuitNamed;
         const char* call;
     };
-    const Row rows[] = {{"4c", 'h', "4h"}, {"5c", 'h', "1h"}, {"4c", 'b', "P"}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {"partner at the four level: four of our suit", "4c", 'h', "4h"},
+        {"partner at the five level: the cheapest level", "5c", 'h', "1h"},
+        {"no suit of ours named: pass", "4c", 'b', "P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("Q5432.K32.Q32.32", 10);
         auctionSoFar({"1h", "P", "1s", "P", row.partnersCall, "P"});
         ourRecords("1hN", "1sS", std::string(row.partnersCall) + "N");
         ourSuit(row.ourSuitNamed);
         g.nsCueBidMade = 1;
         setOurJumpBid();
-        EXPECT_EQ(runEveryCall(), row.call) << row.partnersCall << ' ' << row.ourSuitNamed;
+        expectCall(row.call);
     }
 }
 
@@ -119,12 +146,18 @@
 // level already held.
 TEST_F(MainRulesEveryCallTest, OurMinorWithShortnessOppositePartnersBid) {
     struct Row {
+        const char* what;
         const char* partnersCall;
         std::int32_t combined;
         const char* call;
     };
-    const Row rows[] = {{"4c", 16, "5d"}, {"5c", 16, "1d"}, {"4c", 15, "1d"}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {"16 points below the five level: five diamonds", "4c", 16, "5d"},
+        {"16 points at the five level: the level held", "5c", 16, "1d"},
+        {"15 points below the five level: the level held", "4c", 15, "1d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("Q5432.3.Q5432.A2", row.combined);
         auctionSoFar({"1d", "P", "1h", "P", row.partnersCall, "P"});
         ourRecords("1dN", "1hS", std::string(row.partnersCall) + "N");
@@ -134,7 +167,7 @@
         g.auctionFlagB = 1;
         // Every first-round control shown but the club ace.
         for (std::size_t suit = 1; suit <= 4; ++suit) g.firstRoundControls[suit] = suit == 4;
-        EXPECT_EQ(runEveryCall(), row.call) << row.partnersCall << ' ' << row.combined;
+        expectCall(row.call);
     }
 }
 
@@ -143,16 +176,18 @@
 // bidding is still at the three level, hearts instead.
 TEST_F(MainRulesEveryCallTest, CueBidWithTheControlsOrOurSuit) {
     struct Row {
+        const char* what;
         const char* partnersCall;
         const char* savedD;
         const char* call;
     };
     const Row rows[] = {
-        {"3d", "1cN", "1h"},
-        {"3d", "1dN", "1c"},
-        {"4d", "1cN", "1c"},
-    };
-    for (const Row& row : rows) {
+        {"saved call D in clubs, three level: hearts", "3d", "1cN", "1h"},
+        {"saved call D in diamonds, three level: the club cue bid", "3d", "1dN", "1c"},
+        {"saved call D in clubs, four level: the club cue bid", "4d", "1cN", "1c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("K32.KQ32.Q32.A32", 12);
         auctionSoFar({"1h", "P", "1s", "P", row.partnersCall, "P"});
         ourRecords("1hN", "1sS", std::string(row.partnersCall) + "N");
@@ -162,8 +197,8 @@
         g.auctionFlagB = 1;
         // Every first-round control shown but the club ace.
         for (std::size_t suit = 1; suit <= 4; ++suit) g.firstRoundControls[suit] = suit == 4;
-        EXPECT_EQ(runEveryCall(), row.call) << row.partnersCall << ' ' << row.savedD;
-        EXPECT_EQ(g.bidDecidedFlag, 1) << row.partnersCall << ' ' << row.savedD;
+        expectCall(row.call);
+        EXPECT_EQ(g.bidDecidedFlag, 1);
     }
 }
 
@@ -172,10 +207,16 @@
 // with partner's five-level bid, no double.
 TEST_F(MainRulesEveryCallTest, PenaltyDoubleAtTheFiveLevel) {
     struct Row {
+        const char* what;
         char theirMark;
         const char* call;
     };
-    for (const Row& row : {Row{'E', "Db"}, Row{' ', ""}}) {
+    const Row rows[] = {
+        {"an opponent's seat marked: double", 'E', "Db"},
+        {"no opponent's seat marked: nothing decided", ' ', ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("K432.KQ32.Q32.32", 10);
         auctionSoFar({"1h", "P", "3h", "P", "4c", "P", "4h", "5s"});
         ourRecords("4hS", "3hS", "4hS");
@@ -183,8 +224,7 @@
         g.nsCueBidMade = 1;
         g.levelBasic = 1;
         g.sideSeatLetterMark[2] = row.theirMark;
-        EXPECT_EQ(runEveryCall(), row.call) << row.theirMark;
-        EXPECT_EQ(ctx().blockEnded, row.call[0] == 'D') << row.theirMark;
+        expectCall(row.call);
     }
 }
 
@@ -192,17 +232,23 @@
 // four of the minor, the side no longer game forcing; with 11 points five.
 TEST_F(MainRulesEveryCallTest, GameInPartnersMinorAfterOurTwoNotrump) {
     struct Row {
-        std::int32_t combined;
-        const char* call;
-    };
-    for (const Row& row : {Row{12, "4c"}, Row{11, "5c"}}) {
+        const char* what;
+        std::int32_t combined;
+        const char* call;
+    };
+    const Row rows[] = {
+        {"12 points: four of the minor", 12, "4c"},
+        {"11 points: five of the minor", 11, "5c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("K32.Q32.32.AQ432", row.combined);
         setJumpShift(kClubLetter);
         g.nsGameForcing = 1;
         auctionSoFar({"1d", "P", "2t", "P", "3c", "P"});
         ourRecords("3cN", "2tS", "3cN");
-        EXPECT_EQ(runEveryCall(), row.call) << row.combined;
-        EXPECT_EQ(g.nsGameForcing, 0) << row.combined;
+        expectCall(row.call);
+        EXPECT_EQ(g.nsGameForcing, 0);
     }
 }
 
@@ -211,22 +257,24 @@
 // anything else.
 TEST_F(MainRulesEveryCallTest, AfterPartnersThreeNotrump) {
     struct Row {
+        const char* what;
         std::vector<std::string> auction;
         std::int32_t points;
         const char* call;
     };
     const Row rows[] = {
-        {{"1d", "P", "2t", "P", "3t", "P"}, 19, "4c"},
-        {{"1d", "P", "2t", "P", "3t", "4c"}, 19, "P"},
-        {{"1d", "P", "2t", "P", "3t", "P"}, 18, "P"},
-        {{"1d", "P", "2t", "P", "3t", "6c"}, 19, "P"},
-    };
-    for (const Row& row : rows) {
+        {"19 points below four: the ace ask", {"1d", "P", "2t", "P", "3t", "P"}, 19, "4c"},
+        {"19 points over their four clubs: pass", {"1d", "P", "2t", "P", "3t", "4c"}, 19, "P"},
+        {"18 points below four: pass", {"1d", "P", "2t", "P", "3t", "P"}, 18, "P"},
+        {"19 points over their six clubs: pass", {"1d", "P", "2t", "P", "3t", "6c"}, 19, "P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("KQ3.AQ32.K32.K32", 19);
         g.bidderPoints = row.points;
         auctionSoFar(row.auction);
         ourRecords("2tS", "2tS", "3tN");
-        EXPECT_EQ(runEveryCall(), row.call) << row.points;
+        expectCall(row.call);
     }
 }
 
@@ -245,20 +293,26 @@
 // is withdrawn into a pass and the side is no longer game forcing.
 TEST_F(MainRulesEveryCallTest, CueBidOfTheirSuitOrWithdrawn) {
     struct Row {
+        const char* what;
         std::int32_t combined;
         Flag michaels;
         const char* call;
         Flag forcing;
     };
-    const Row rows[] = {{11, 0, "P", 0}, {12, 0, "1h", 1}, {11, 1, "1h", 1}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {"11 points, they play no Michaels: withdrawn into a pass", 11, 0, "P", 0},
+        {"12 points, they play no Michaels: the cue bid", 12, 0, "1h", 1},
+        {"11 points, they play Michaels: the cue bid", 11, 1, "1h", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("KQ32.432.Q32.K32", row.combined);
         g.ewMichaelsCueBid = row.michaels;
         auctionSoFar({"1d", "1h", "2c", "P", "3d", "P"});
         ourRecords("3dN", "2cS", "3dN");
         theyBid("1hE");
-        EXPECT_EQ(runEveryCall(), row.call) << row.combined << ' ' << int(row.michaels);
-        EXPECT_EQ(g.nsGameForcing, row.forcing) << row.combined << ' ' << int(row.michaels);
+        expectCall(row.call);
+        EXPECT_EQ(g.nsGameForcing, row.forcing);
     }
 }
 
@@ -267,6 +321,7 @@
 // start at the three level a pass with 9 points.
 TEST_F(MainRulesEveryCallTest, DefaultRaiseAndPassOverOneNotrump) {
     struct Row {
+        const char* what;
         std::vector<std::string> auction;
         const char* savedA;
         const char* partners;
@@ -275,17 +330,22 @@
         Flag settled;
     };
     const Row rows[] = {
-        {{"1h", "P", "1s", "P", "2h", "P"}, "1sS", "2hN", 17, "4h", 1},
-        {{"1h", "P", "1s", "P", "2h", "P"}, "1sS", "2hN", 16, "1h", 0},
-        {{"1h", "P", "1t", "P", "3h", "P"}, "1tS", "3hN", 9, "P", 0},
-        {{"1h", "P", "1t", "P", "3h", "P"}, "1tS", "3hN", 10, "1h", 0},
-    };
-    for (const Row& row : rows) {
+        {"17 points at the two level: game, settled",
+         {"1h", "P", "1s", "P", "2h", "P"}, "1sS", "2hN", 17, "4h", 1},
+        {"16 points at the two level: the cheapest level",
+         {"1h", "P", "1s", "P", "2h", "P"}, "1sS", "2hN", 16, "1h", 0},
+        {"9 points after our 1NT, three level: pass",
+         {"1h", "P", "1t", "P", "3h", "P"}, "1tS", "3hN", 9, "P", 0},
+        {"10 points after our 1NT, three level: the cheapest level",
+         {"1h", "P", "1t", "P", "3h", "P"}, "1tS", "3hN", 10, "1h", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("Q432.K32.Q32.432", row.combined);
         auctionSoFar(row.auction);
         ourRecords(row.partners, row.savedA, row.partners);
-        EXPECT_EQ(runEveryCall(), row.call) << row.partners << ' ' << row.combined;
-        EXPECT_EQ(g.bidDecidedFlag, row.settled) << row.partners << ' ' << row.combined;
+        expectCall(row.call);
+        EXPECT_EQ(g.bidDecidedFlag, row.settled);
     }
 }
 
@@ -293,16 +353,22 @@
 // both sides have made a jump bid, by the later groups' otherwise.
 TEST_F(MainRulesEveryCallTest, AtGameInTheAgreedSuit) {
     struct Row {
+        const char* what;
         Flag theirJump;
         const char* call;
     };
-    for (const Row& row : {Row{1, "P"}, Row{0, "P"}}) {
+    const Row rows[] = {
+        {"both sides have made a jump bid: pass", 1, "P"},
+        {"only our side has made a jump bid: pass", 0, "P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         southHolds("Q432.K32.Q32.432", 10);
         auctionSoFar({"1h", "P", "1s", "P", "4h", "P"});
         ourRecords("4hN", "1sS", "4hN");
         g.sideFlagE[1] = 1;
         g.sideFlagE[2] = row.theirJump;
-        EXPECT_EQ(runEveryCall(), row.call) << int(row.theirJump);
+        expectCall(row.call);
     }
 }
 
